A face name reaches the font search as the game writes it, in Shift-JIS and often in Japanese. The family look-up only knows the single name FreeType reports for a file, which is usually the English one. An installed font asked for by its Japanese family name is therefore missed, and the text is drawn in the default face. Such a font should be found by the localized family names stored in its file too, and then no longer be reported as a fallback. Any name that already finds a font must keep giving the same file.

FindFontFile converts the requested face name from Shift-JIS to UTF-8 and, when the alias table gives no file, looks for it among the family names of the installed fonts. That look-up goes to byFamily, and ReadFamilies puts at most one name per file into that map, namely face->family_name. FreeType documents this field as an ASCII string that is usually in English. A Japanese font therefore normally enters the index under its English name alone.

The games this runtime serves name their faces in Shift-JIS, so a Japanese spelling is an ordinary request. For such a spelling the byFamily look-up misses even when the right font is installed. FindFontFile then sets bFallback, puts kDefaultFontFile in strLookedFor and returns the default file. The drawing code opens whatever strPath says, so the text appears in the wrong face although the requested one is on the disk.

The missing names are already in the font file. A TrueType or OpenType font has a name table that can hold the family name once per platform, encoding and language, and FreeType gives access to the raw entries through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. ReadFamilies already has each face open at the right moment, so reading these entries there needs no second pass over the files. It also keeps the cost where it is now, behind the first face name that the alias table cannot resolve.

I could extend the alias table instead, but it maps a known face to a known file name. That suits a fixed set of system faces and their stand-ins. It cannot cover whatever fonts a user has installed, and every addition would need a new release. The fonts state their own names, so reading those names is the general answer.

The raw entries come in several encodings, so they need converting before they can be compared. Entries of the Unicode platform, and Microsoft entries with the symbol, BMP or UCS-4 encoding, hold UTF-16 in big-endian order. Macintosh entries with the Japanese script code hold Shift-JIS, which SjisToUtf8 already converts. I skip the other encodings, because a wrongly decoded name is worse than an absent one: it would sit in the index as a key that means something else.

Damaged entries need a rule as well. A UTF-16 string with an odd byte count or an unpaired surrogate yields an empty string, and empty names are not indexed. SjisToUtf8 never fails and writes a question mark for invalid bytes, so I drop a Macintosh name whose conversion contains one. Otherwise a broken name in a font could match a request whose own bytes were broken in the same way.

Valid surrogate pairs are combined properly, even though code page 932 has no characters beyond the BMP and a request can hardly contain one. It takes only a few lines, and a function called Utf16BeToUtf8 should be correct for all valid input. For example, the units D842 and DFB7 combine to 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which becomes the bytes F0 A0 AE B7.

The next question is where the names go. Putting them straight into byFamily looks simplest, but emplace keeps the first path for a key. A localized entry of an early file could then take a key that a later file holds today through its family_name, and a request that works now would change its font. I therefore keep a separate map, byLocalName, and consult it only after byFamily has missed. Every name that byFamily resolves today still resolves there, to the same path.

Within byLocalName the first file in vPaths order wins, just as in byFamily. Files that share a family name, such as a regular and a bold cut, normally share the localized name too. The same order then makes the English and the Japanese spelling lead to the same file. Preferring the regular cut for localized names alone would make the two spellings disagree, so I leave that rule as it is.

I take only entries with the name ID TT_NAME_ID_FONT_FAMILY. Full names and typographic family names are also in the table, but they describe a single cut or a wider group, and accepting them would raise new questions of precedence. I do not filter by language, because all family entries of one face lead to the same path. A filter on Japanese would also exclude entries whose language ID is set carelessly.

Take a font whose family_name is "Mihon Mincho" and whose Microsoft Unicode entry reads 見本明朝, stored as 89 8B 67 2C 66 0E 67 1D. The present code indexes only "mihon mincho". A request for 見本明朝 becomes the UTF-8 bytes E8 A6 8B E6 9C AC E6 98 8E E6 9C 9D, finds no key and ends with bFallback true and the path of the default file. With byLocalName the stored entry converts to those same twelve bytes, so strPath is the font's own file, bFallback stays false and strLookedFor stays empty.

A request for "Mihon Mincho" gives the same result before and after, because Lower turns it into "mihon mincho" and byFamily answers first. The new keys pass through Lower as well, so a mixed name such as "Mihon明朝" matches whatever the case of its Latin letters. Lower changes only the bytes A to Z and leaves the multibyte characters intact. Its comment speaks of both index maps, which is no longer right with three, so the wording has to follow.

Forget has to clear the new map together with the others. If it did not, a test that switches to an empty list of roots could still find a font by a localized name from the earlier scan. The remaining state needs no change: bFamiliesRead covers both name maps, because they are filled in the same loop while the same mutex is held. The comment above FindFontFile gives the order of the search, so it has to mention the new step.

A test should use a folder with one font that carries a Japanese family name and check that this name returns its path with bFallback false. It should also check that the English name returns the same path, and that an unknown Japanese name still falls back. A second case should give two fonts a conflict, where one file's localized name equals the other's family_name, and expect the family_name to win. After SetFontSearchRoots with an empty list, the localized name must find nothing.

@@ -10,6 +10,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 };
 
 // Folds only A to Z, so the bytes of multibyte UTF-8 characters stay intact whatever the locale.
-// Keys of both index maps and the names looked up in them must pass through here alike.
+// Keys of all index maps and the names looked up in them must pass through here alike.
 std::string Lower(std::string_view s)
 {
     std::string r(s);
@@ -62,6 +64,9 @@
     std::vector<std::string> vPaths;              // every font file, in search order
     std::map<std::string, std::string> byFile;    // lower-case file name -> path
     std::map<std::string, std::string> byFamily;  // lower-case family name -> path
+    // Lower-case family names of the fonts' name tables, in any language -> path. Kept apart from
+    // byFamily, so that a localized name never displaces the name FreeType reports for another file.
+    std::map<std::string, std::string> byLocalName;
 };
 cFontIndex& Index()
 {
@@ -120,6 +125,90 @@
     }
 }
 
+// Appends one code point as UTF-8. Surrogates and values above 0x10FFFF must not be passed.
+void AppendUtf8(std::string& s, uint32_t code)
+{
+    auto put = [&](uint32_t b) { s.push_back(static_cast<char>(b)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts big-endian UTF-16, the form of most name table entries. A damaged string, with an odd
+// byte count or an unpaired surrogate, gives an empty result.
+std::string Utf16BeToUtf8(const unsigned char* p, size_t bytes)
+{
+    if (bytes % 2 != 0) return {};
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(p[i]) << 8 | static_cast<uint32_t>(p[i + 1]); };
+    std::string r;
+    for (size_t i = 0; i < bytes; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (code >= 0xDC00 || i + 2 >= bytes) return {};
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(r, code);
+    }
+    return r;
+}
+
+// The text of a name table entry; empty when it is damaged or in an encoding not handled here.
+std::string SfntNameToUtf8(const FT_SfntName& n)
+{
+    if (!n.string || n.string_len == 0) return {};
+    switch (n.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+        return Utf16BeToUtf8(n.string, n.string_len);
+    case TT_PLATFORM_MICROSOFT:
+        if (n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS ||
+            n.encoding_id == TT_MS_ID_UCS_4)
+            return Utf16BeToUtf8(n.string, n.string_len);
+        return {};
+    case TT_PLATFORM_MACINTOSH: {
+        // The Japanese script of this platform is Shift-JIS.
+        if (n.encoding_id != TT_MAC_ID_JAPANESE) return {};
+        std::string s = SjisToUtf8(std::string_view(reinterpret_cast<const char*>(n.string), n.string_len));
+        // A question mark stands for bytes that did not convert. Such a name must not match a
+        // request that is broken in the same way.
+        return s.find('?') == std::string::npos ? s : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
+// Enters the family names of the face's name table, whatever their language: all of them lead to
+// the same file. Called by ReadFamilies, with the index mutex held.
+void ReadLocalNames(cFontIndex& ix, FT_Face face, const std::string& path)
+{
+    // The count is 0 for a font without a name table.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+        if (entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        const std::string name = SfntNameToUtf8(entry);
+        // As in byFamily, the first file in vPaths order keeps a shared name.
+        if (!name.empty()) ix.byLocalName.emplace(Lower(name), path);
+    }
+}
+
 // Family names, read only from the first face of each file. Opening every
 // font costs more than the rest of the search, and faces the runtime knows
 // are found by file name, so this waits for the first face it does not know.
@@ -136,6 +225,8 @@
             // Files that share a family name, such as a regular and a bold cut, compete here; the
             // first in vPaths order is kept.
             if (face->family_name) ix.byFamily.emplace(Lower(face->family_name), path);
+            // family_name is usually the English name; a Japanese one is only in the name table.
+            ReadLocalNames(ix, face, path);
             FT_Done_Face(face);
         }
     }
@@ -150,6 +241,7 @@
     ix.bFamiliesRead = false;
     ix.byFile.clear();
     ix.byFamily.clear();
+    ix.byLocalName.clear();
     ix.vPaths.clear();
 }
 
@@ -189,9 +281,9 @@
     return FileLocked(ix, fileName);
 }
 
-// Tries the alias table, then the family names, then the default file. "MS Mincho" without
-// ipam.ttf is looked up as a family; if no font has that name, the result is ipag.ttf with
-// bFallback set.
+// Tries the alias table, then the family names FreeType reports, then the localized family names,
+// then the default file. "MS Mincho" without ipam.ttf is looked up as a family; if no font has
+// that name in either form, the result is ipag.ttf with bFallback set.
 FontFile FindFontFile(std::string_view faceSjis)
 {
     cFontIndex& ix = Index();
@@ -209,8 +301,12 @@
     }
     if (!face.empty()) {
         ReadFamilies(ix);
-        auto it = ix.byFamily.find(Lower(face));
-        if (it != ix.byFamily.end()) {
+        const std::string key = Lower(face);
+        // The order matters: a localized name counts only when no file has the name as its
+        // family_name.
+        for (const auto* names : {&ix.byFamily, &ix.byLocalName}) {
+            auto it = names->find(key);
+            if (it == names->end()) continue;
             r.strPath = it->second;
             return r;
         }
